The song file stores the item texts of the volume and tone selectors, so a text that no longer converts back to its value would change how a saved song plays. The tests check this for samples only. They also leave the item data of the first three tone items unchecked, ask for program texts only just outside 1..128, and never build a volume list for part 0, part 1 or a part number above 3. Please have the tests cover both lists in full, including program texts, starting volumes and volume lists for parts 0 to 7.

The item texts of the choice lists are data as well as labels. A song keeps the text of the chosen volume and tone, and the program later turns that text back into a number. A spelling slip in one item, or a lookup that misses one item, therefore does not show up as a build error. It shows up as a song that plays with the wrong volume or instrument, so I want the tests to cover whole lists and not samples.

The tone list is the first gap. The test asserts that it has 132 items, checks the divider text at index 3 and then compares the program items from index 4 on with the MIDI list. Indices 0, 1 and 2 are not compared with anything there, and neither is the item data of the divider. Those items do not follow the pattern of the program items, because "A" stands for program 2, "B" for 0 and "C" for 1. A small table with these three pairs, plus a check that the divider holds 0, completes the list.

The second gap is GmProgramItemText. The present checks ask for 0 and 129 and expect an empty text for both. A function that returned an empty text for any argument would pass them. For the argument 1 the present lines ask nothing, while the new loop expects the text at index 1 of the MIDI list, which is "1   Piano 1". Because the loop runs from 1 to 128, it also pins both ends of the valid range directly beside the two rejected numbers.

The third gap is the part number in VolumeItems. The declaration says that the item data is the part times 64 plus the volume, and that values outside 0..3 are taken modulo 4. The existing test goes through the list of part 2, where item data starts from 128, and then looks at a single item of part 3, which must hold 255. Nothing in it builds a list for part 0 or part 1, and nothing exercises the modulo rule.

I derive the expected lists from the list of part 2, which has just been checked item by item. For each part from 0 to 3, I copy that list and shift the item data by (part - 2) * 64. Item "63" holds 191 in part 2, so the shifted copy expects 63 for part 0 and 127 for part 1. The same copy then serves for part + 4, so VolumeItems(4) must equal the list of part 0 and VolumeItems(7) the list of part 3. If the modulo step were missing, item "63" of part 4 would hold 319 and the comparison would fail.

Comparing only VolumeItems(4) with VolumeItems(0) would be shorter, but it would prove too little, since two equally wrong lists would still match. Anchoring both on the shifted copy avoids that. I leave negative part numbers out. The declaration mentions modulo, but in C++ the % operator gives a negative remainder for a negative operand, so the wording does not settle clearly what such a call should return, and a test should not decide that silently.

Two lists are compared twice per part, so a helper, ExpectSameItems, is worth having. It asserts equal sizes first, because indexing a shorter list would read past its end, and then compares text and itemData for each index. ChoiceItem is declared without an equality operator, so comparing the vectors directly would not compile, and this job does not justify changing that type. The helper adds the item index to its failure message, and a SCOPED_TRACE in the loop adds the part number. The file includes the standard headers for the types that these checks use.

For the lookups, the last loop of the test deals with texts that must be rejected. The matching positive statement is that each item in the list is accepted and gives its own item data. I walk over VolumeItems(0) for FindVolumeValue, because the item data of part 0 is the plain volume with nothing added, and over ToneItems() for FindToneProgram. An error in a single entry, such as "37", then fails with that text in the message. I also look up kDefaultVolumeChoice and kDefaultToneChoice, since a new part starts with those texts and they have to be real items. They must give 63 and 0.

StartingVolume needs the same treatment because it works from the stored text of a part. The present lines set "17" and expect 17, then set "loud" and expect the fallback of 63. The interesting value is "0". If the function took zero to mean that no volume was found, it would return 63 and play a silent part at full volume, and the check with "17" would not notice. The new loop sets part.volume to each item text in turn, so "0" must give 0.

I keep "loud" and put it in a short loop with an empty text, "c" and " C". The last two are close to the item "C", which has the value 38, so they distinguish an exact match from one that ignores case or leading spaces. Under the declared rule they are not volume items and must give 63, and a lenient match would give 38. The loop resets part.volume on each pass, so what the item loop leaves behind does not matter.

All of these expectations follow from the declarations and from values that the tests already assert, so they should hold for the program as it stands. No existing check goes away, and the "loud" case only moves into a loop. The lists are small, 68 and 132 items, so checking them completely costs next to nothing. If somebody later changes an item text on purpose, the round trip alone will still pass, which is why the literal texts in the tests remain necessary alongside it.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "song/song_document.h"
 
 namespace chwr {
 namespace {
+
+// Expects two choice lists to hold the same texts and item data in the same order.
+void ExpectSameItems(const std::vector<ChoiceItem>& actual,
+                     const std::vector<ChoiceItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ(actual[i].itemData, expected[i].itemData) << "item " << i;
+  }
+}
 
 TEST(Choices, ListsHaveTheirItemsInOrder) {
   const auto& midi = MidiToneItems();
@@ -29,6 +44,13 @@
   // Index 3 holds a divider. Items 4 to 131 repeat the MIDI texts and numbers, so tone[3 + k]
   // matches midi[k].
   ASSERT_EQ(tone.size(), 132u);
+  // The three letters do not follow the numbering of the programs, and the divider holds 0.
+  const std::pair<const char*, int> toneHead[] = {{"A", 2}, {"B", 0}, {"C", 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tone[i].text, toneHead[i].first);
+    EXPECT_EQ(tone[i].itemData, toneHead[i].second);
+  }
+  EXPECT_EQ(tone[3].itemData, 0);
   EXPECT_EQ(tone[3].text, "\u2015\u2015\u2015\u2015\u2015\u2015\u2015\u2015");
   for (int k = 1; k <= 128; ++k) {
     EXPECT_EQ(tone[3 + k].text, midi[k].text);
@@ -40,6 +62,8 @@
   // Numbers 0 and 129, one below and one above 1..128, give an empty text.
   EXPECT_EQ(GmProgramItemText(0), "");
   EXPECT_EQ(GmProgramItemText(129), "");
+  // Each number in between gives the text that the MIDI list has for that program.
+  for (int k = 1; k <= 128; ++k) EXPECT_EQ(GmProgramItemText(k), midi[k].text);
 }
 
 TEST(Choices, VolumeItemDataCarriesThePartInItsTopBits) {
@@ -58,6 +82,16 @@
     EXPECT_EQ(items[i].itemData, 128 + 67 - i);
   }
   EXPECT_EQ(VolumeItems(3)[4].itemData, 255);
+
+  // The lists of the four parts differ from the one above only by 64 per part. Part numbers are
+  // taken modulo 4, so 4 to 7 give the lists of parts 0 to 3 again.
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    auto expected = items;
+    for (auto& item : expected) item.itemData += (part - 2) * 64;
+    ExpectSameItems(VolumeItems(part), expected);
+    ExpectSameItems(VolumeItems(part + 4), expected);
+  }
 }
 
 TEST(Choices, LookupsAcceptExactItemTextsOnly) {
@@ -81,6 +115,18 @@
   for (const char* text : {"指定なし", "――", "1 Piano 1", "b", "Piano 1", ""}) {
     EXPECT_EQ(FindToneProgram(text), std::nullopt) << text;
   }
+
+  // A song file stores the item text, so each item of both lists must lead back to its own item
+  // data. For part 0 the item data is the plain volume.
+  for (const auto& item : VolumeItems(0)) {
+    EXPECT_EQ(FindVolumeValue(item.text), item.itemData) << item.text;
+  }
+  for (const auto& item : ToneItems()) {
+    EXPECT_EQ(FindToneProgram(item.text), item.itemData) << item.text;
+  }
+  // The choices of a new part are items too.
+  EXPECT_EQ(FindVolumeValue(kDefaultVolumeChoice), 63);
+  EXPECT_EQ(FindToneProgram(kDefaultToneChoice), 0);
 }
 
 TEST(SongDocument, DerivedValues) {
@@ -98,8 +144,17 @@
   EXPECT_EQ(StartingVolume(part), 38);
   part.volume = "17";
   EXPECT_EQ(StartingVolume(part), 17);
-  part.volume = "loud";
-  EXPECT_EQ(StartingVolume(part), 63);
+  // Each item of the volume list gives its value. That includes "0", which must not be mistaken
+  // for a missing volume.
+  for (const auto& item : VolumeItems(0)) {
+    part.volume = item.text;
+    EXPECT_EQ(StartingVolume(part), item.itemData) << item.text;
+  }
+  // Lower case or a leading space is enough to make a text no item.
+  for (const char* text : {"loud", "", "c", " C"}) {
+    part.volume = text;
+    EXPECT_EQ(StartingVolume(part), 63) << text;
+  }
 }
 
 }  // namespace
